A shell that serves its own pages on one fixed port cannot say so: a local host given with a port, such as "localhost:1420", matches no page at all. Accept an optional port there and match only that port. A host without one keeps matching on any port.

The host rule in is_local_page compares *target.host with local.host as whole strings. A parsed Url keeps its port in a separate field, so *target.host never contains one. With local.host set to "localhost:1420", the target http://localhost:1420/index.html has the host "localhost", the comparison fails, and the shell's own page is not recognised as local. The only working setting today is the bare "localhost", which also accepts http://localhost:3000/, a page that probably belongs to some other program on the machine. A shell that serves its pages on a known port needs a way to name that port.

I let the existing host string carry the port instead of adding a port field to LocalOrigin. That struct is declared in the header, and a value such as "localhost:1420" matches nothing at present, so giving it a meaning takes nothing away from a working setup. I also prefer not to split the configured string at a colon, because an IPv6 host such as "[::1]" contains colons of its own. Building "host:port" from the target and comparing that with the setting avoids parsing altogether, and "[::1]:1420" works without a special case.

The port has to come from effective_port() and not from the port field, because the parser drops a scheme's default port. With "app.localhost:443" as the setting, https://app.localhost/ has an empty port field but an effective port of 443, so it should match, while http://app.localhost/ has 80 and should not. The bare comparison stays first, so "localhost" still accepts both port 1420 and port 3000. An empty local.host must still switch the rule off, and the http and https restriction stays, as do the private scheme and "asset" rules before it. The comment saying that ports are not compared becomes false for a host that names one, so it has to change too.

A test should pin down that "localhost:1420" accepts http://localhost:1420/index.html and refuses http://localhost:3000/ and http://localhost/, that bare "localhost" accepts all three, and that the default port case and the bracketed IPv6 case behave as described. The setting is compared as text, so the port must be written in plain decimal: "localhost:01420" matches nothing, as it does now.

@@ -15,6 +15,16 @@
 // The prefix ends in a slash, so "/downloads" itself and "/downloadsx/a" stay ordinary pages.
 bool is_download_path(const Url& u) { return !u.opaque_path && u.path.starts_with(kDownloadPrefix); }
 
+// local_host is either a bare host, which matches on any port, or "host:port", which matches only
+// where that port is in effect. The target's own "host:port" is built and compared, so the colons
+// of an IPv6 host need no care, and a default port matches although the parsed URL leaves it out.
+bool on_local_host(const Url& u, std::string_view local_host) {
+    if (!u.host) return false;
+    if (*u.host == local_host) return true;
+    const auto port = u.effective_port();
+    return port && *u.host + ":" + std::to_string(*port) == local_host;
+}
+
 NavigationDecision service_page(const Url& target) {
     if (is_download_path(target)) return {NavigationAction::OpenInBrowser, {}, target.href()};
     // A bounded part of the path: any page may make one as long as it likes.
@@ -25,11 +35,11 @@
 
 bool is_local_page(const Url& target, const LocalOrigin& local) {
     // An empty scheme or host in local switches its rule off instead of matching. The host rule
-    // does not compare ports.
+    // compares ports only when local.host names one, as in "localhost:1420".
     if (!local.scheme.empty() && target.scheme == local.scheme) return true;
     if (target.scheme == "asset") return true;
-    return (target.scheme == "http" || target.scheme == "https") && !local.host.empty() && target.host &&
-           *target.host == local.host;
+    return (target.scheme == "http" || target.scheme == "https") && !local.host.empty() &&
+           on_local_host(target, local.host);
 }
 
 NavigationDecision decide_navigation(const ServicePages& service, const Url& target, bool local_page) {
